The tests of the database patch dialog are thin on awkward input. They should also cover badly formed school-year names, a list that is partly ticked by hand when "Tout sélectionner" is clicked, a run with no database ticked, and ticked databases that have disappeared, whichever one is gone. A patch file that is cut short, or whose name has another extension or none, should be covered too. A test that asks to tick a database missing from the list must fail, because today it goes on without that database. The dialog's behaviour must not change.

I start with tickOnly, because the other cases depend on it. It walks the rows of lwDatabases and checks each one whose text is in names. Its comment says openly that names matching no row are ignored. If a test asks for a database that the list does not hold, nothing is ticked for it and nothing is reported. The test then runs on a smaller selection than its author wrote, and it can still pass when its expected result does not depend on how many databases were ticked.

That silence matters more once a run with nothing ticked becomes a case of its own. Suppose the list lacks bd_3011_3012 and a test calls tickOnly with only that name. Under the present lines every row ends Unchecked, which is exactly the state that tickOnly produces for an empty list of names. A deliberate empty selection and a broken set-up therefore look the same. With the new check, the first call fails and prints bd_3011_3012, while the empty list still passes.

The position of that check is important. A failing QVERIFY2 returns from tickOnly only, so the calling lambda carries on and clicks pbnValider anyway. The dialog starts with every row ticked, as formAndSelectAll expects, and the server may hold databases that belong to other tests. If I checked the names first, a failure would leave all those rows ticked, and the click would run the script on them. I therefore set every row's state first and compare the names afterwards, so a failed check leaves at most the named rows ticked.

I considered giving tickOnly a bool result and testing it at each call. That would change every caller, and a new caller could forget to look at the result. Reporting the failure inside the helper covers all of them at once and keeps its signature. The existing rows function already returns the texts I need for the comparison, so no second way of reading the list is required.

For the names, the table ends with a year beyond int, the common database in patch mode and in mode 1, and a school year in mode 2. The rule in patch mode is a bd prefix followed by two consecutive years, in any letter case. I want rows that sit close to that rule: years in reverse order, the same year twice, a second year that is empty or made of letters, and text in front of an otherwise good name. A name in mixed case belongs there as an accepted value.

Two examples show what these rows pin down. bd_2018_2017 has two valid numbers, but the second is one less than the first, so isValidDatabase must return false; a check that only compared the distance between the years would let it through. Bd_2017_2018 must return true, because letter case does not count. I also cross the two non-patch modes with both kinds of name, so that veldin is accepted in mode 2 and bd_2017_2018 in mode 1.

I leave out names whose outcome depends on how the numbers are parsed, such as a signed year or one with leading zeros. The rule as the tests state it does not settle them, and a test should not turn an accident of conversion into a requirement. The rows I add all follow from the consecutive-year rule, the fixed prefix or the difference between the modes.

The select-all part of formAndSelectAll stops at an interesting moment. It unticks row 0 by hand and checks that cbSelectAllDatabases stays checked, but it never clicks the box from that mixed state. When all rows agree, a handler that inverts each row gives the same result as one that sets every row to the box's state. Only a mixed list tells the two apart.

With row 0 unticked and the others ticked, the box goes from checked to unchecked on the next click, so every row must end Unchecked. An inverting handler would leave row 0 Checked, and rows would then report PartiallyChecked. I first assert that rows reports PartiallyChecked, so the starting point is certain. Then I do the opposite: row 0 is ticked by hand while the box is off, and the click must leave every row Checked. The handler most likely sets states rather than inverting them, so I expect no surprise there.

Next come the ticked databases that no longer exist. What matters is their position: the first ticked one gone, the last one gone, or both. If the first is gone, the run must show MISSING and still reach the second. If the last is gone, the success box of the first must come before MISSING. If both are gone, MISSING must appear twice. A data-driven test suits this, since only the selection, the dropped names and the expected boxes vary. The run with nothing ticked fits the same table, with OPEN_DIALOG as its only box.

Boxes alone would not prove that the right databases were changed, so the test also queries the server for every name in YEARS. For the row where the first is gone, bd_3011_3012 must not be recreated, so SHOW DATABASES LIKE must return an empty text. bd_3012_3013 must hold the table marked, and the two unticked databases must have no tables. The underscores act as single-character wildcards in LIKE, but they also match themselves, and a stray match could only make the check fail rather than pass wrongly. The databases are dropped after tickOnly, because the list must still show them when they are ticked.

The refused files need two further kinds of input. A file with a good content but the wrong name isolates the test on the name: renamed.sql and renamed are both enciphered with the application passphrase, so only their names can justify the "Invalid file." warning. One has another extension and the other has none. The dialog probably checks only the end of the name, and these two rows hold it to that without caring how the check is written.

The damaged file is the mirror image. cut.patch has an acceptable name and is written with the right passphrase, and then it loses half of its bytes. encryptFile and decryptFile are documented as authenticated encryption that throws on damaged data, so the expected box is the critical one saying that the file cannot be deciphered because it is damaged or is not a valid patch. I check the result of resize with QVERIFY, because an intact file would run instead of being refused.

All the new refusal rows go through patchRefused with a size limit of 0, so they need no change to the test body and work on every platform. Nothing in the dialog has to change for any of this; the work stays in the tests and one of their helpers. What still has to be confirmed by running the suite is that the existing callers of tickOnly only name databases that the list really holds, which is probably so because init creates all four before each test.

@@ -86,6 +86,8 @@
     void names();
     void formAndSelectAll();
     void patchesTickedDatabasesInListOrder();
+    void runsOnlyTickedDatabasesStillThere_data();
+    void runsOnlyTickedDatabasesStillThere();
     void oneDatabaseFailingDoesNotStopTheNext_data();
     void oneDatabaseFailingDoesNotStopTheNext();
     void patchRefused_data();
@@ -164,12 +166,17 @@
     QVERIFY(!m_app.window()->findChild<ListAllDBDialog*>());
 }
 
-// Names that match no row are ignored; every row not named is set to Unchecked.
+// Every row not named is set to Unchecked; a name that matches no row fails the test.
 void TestListAllDBDialog::tickOnly(ListAllDBDialog* dialog, const QStringList& names) {
     for (int row = 0; row < dialog->lwDatabases->count(); ++row) {
         QListWidgetItem* item = dialog->lwDatabases->item(row);
         item->setCheckState(names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
     }
+    // Checked last: a failure returns to a caller that still clicks, and by then no database of
+    // another test may be left ticked.
+    const QStringList listed = rows(dialog);
+    for (const QString& name : names)
+        QVERIFY2(listed.contains(name), qPrintable(name));
 }
 
 // In mode 0 only bd_<year>_<year+1> is accepted, whatever the letter case. For example
@@ -191,6 +198,15 @@
     QTest::newRow("common database, patch mode") << "veldin" << 0 << false;
     QTest::newRow("common database, other mode") << "VELDIN" << 1 << true;
     QTest::newRow("school year, other mode") << "bd_2017_2018" << 2 << true;
+    QTest::newRow("common database, mode 2") << "veldin" << 2 << true;
+    QTest::newRow("school year, mode 1") << "bd_2017_2018" << 1 << true;
+    // Near misses of the one accepted form, and a mix of letter cases that is accepted.
+    QTest::newRow("mixed case") << "Bd_2017_2018" << 0 << true;
+    QTest::newRow("years reversed") << "bd_2018_2017" << 0 << false;
+    QTest::newRow("same year twice") << "bd_2017_2017" << 0 << false;
+    QTest::newRow("second year empty") << "bd_2017_" << 0 << false;
+    QTest::newRow("letters as second year") << "bd_2017_x" << 0 << false;
+    QTest::newRow("text in front") << "old_bd_2017_2018" << 0 << false;
 }
 
 void TestListAllDBDialog::names() {
@@ -236,6 +252,18 @@
     // A row ticked off by hand leaves the box as it is.
     dialog.lwDatabases->item(0)->setCheckState(Qt::Unchecked);
     QVERIFY(dialog.cbSelectAllDatabases->isChecked());
+    rows(&dialog, &state);
+    QCOMPARE(state, Qt::PartiallyChecked);
+    // From such a mixed list the box sets every row alike; it does not invert each one.
+    dialog.cbSelectAllDatabases->click();
+    rows(&dialog, &state);
+    QCOMPARE(state, Qt::Unchecked);
+    // The other way round: one row ticked by hand, then the box ticks them all.
+    dialog.lwDatabases->item(0)->setCheckState(Qt::Checked);
+    QVERIFY(!dialog.cbSelectAllDatabases->isChecked());
+    dialog.cbSelectAllDatabases->click();
+    rows(&dialog, &state);
+    QCOMPARE(state, Qt::Checked);
 }
 
 // One unticked, one dropped after the list was loaded; the script's lines end in CR LF.
@@ -272,6 +300,48 @@
     QCOMPARE(serverQuery(0, QStringLiteral("SELECT nom FROM %1.patched").arg(YEARS[3])), YEARS[3]);
     // An empty SHOW TABLES shows the unticked database was never touched.
     QCOMPARE(serverQuery(0, QStringLiteral("SHOW TABLES"), YEARS[1]), QString());
+}
+
+// Ticked databases that are gone when the button is clicked, whatever their place in the list, and a
+// list with nothing ticked.
+void TestListAllDBDialog::runsOnlyTickedDatabasesStillThere_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing ticked") << QStringList() << QStringList() << QStringList{OPEN_DIALOG};
+    const QStringList firstTwo = {YEARS[0], YEARS[1]};
+    QTest::newRow("first one gone") << firstTwo << QStringList{YEARS[0]}
+                                    << QStringList{OPEN_DIALOG, MISSING, done(YEARS[1])};
+    QTest::newRow("last one gone") << firstTwo << QStringList{YEARS[1]}
+                                   << QStringList{OPEN_DIALOG, done(YEARS[0]), MISSING};
+    QTest::newRow("both gone") << firstTwo << firstTwo << QStringList{OPEN_DIALOG, MISSING, MISSING};
+}
+
+void TestListAllDBDialog::runsOnlyTickedDatabasesStillThere() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    const QString patchPath =
+        patch(QStringLiteral("marked.patch"), "CREATE TABLE [DATABASE].marked (x int);\n");
+    withDialog([&](ListAllDBDialog* dialog) {
+        tickOnly(dialog, ticked);
+        // Dropped only now, so that the list still shows them.
+        for (const QString& name : dropped)
+            serverQuery(0, QStringLiteral("DROP DATABASE ") + name);
+        m_app.dialogs().answerFiles({patchPath});
+        dialog->pbnValider->click();
+    });
+
+    QCOMPARE(m_app.dialogs().boxes(), expected);
+    for (const QString& name : YEARS) {
+        if (dropped.contains(name)) {
+            // The run must not bring a missing database back.
+            QCOMPARE(serverQuery(0, QStringLiteral("SHOW DATABASES LIKE '%1'").arg(name)), QString());
+            continue;
+        }
+        QCOMPARE(serverQuery(0, QStringLiteral("SHOW TABLES"), name),
+                 ticked.contains(name) ? QStringLiteral("marked") : QString());
+    }
 }
 
 // When PATH points at a folder that does not exist, the client cannot be started. Each ticked
@@ -350,6 +420,23 @@
                                         "est introuvable.")
                                         .arg(QDir::toNativeSeparators(missing)))
                              << 0;
+    // These two are sound patches, enciphered with the right passphrase: only the name is wrong.
+    const QString badName = box(QStringLiteral("warning"), QStringLiteral("Invalid file."),
+                                QStringLiteral("The file must be a valid patch file."));
+    QTest::newRow("patch with another extension")
+        << patch(QStringLiteral("renamed.sql"), "SELECT 1;\n") << badName << 0;
+    QTest::newRow("patch without extension")
+        << patch(QStringLiteral("renamed"), "SELECT 1;\n") << badName << 0;
+    // The name and the passphrase are right here, but half of the bytes are gone.
+    const QString cut = patch(QStringLiteral("cut.patch"), "SELECT 1;\n");
+    QFile cutFile(cut);
+    QVERIFY(cutFile.resize(cutFile.size() / 2));
+    QTest::newRow("cut short") << cut
+                               << box(QStringLiteral("critical"), QStringLiteral("Xelo - Erreur"),
+                                      QStringLiteral("Impossible de déchiffrer le fichier %1 : il est "
+                                                     "endommagé ou ce n'est pas un patch valide.")
+                                          .arg(QDir::toNativeSeparators(cut)))
+                               << 0;
     // An empty path makes the test cancel the file picker; an empty expected box means only the
     // picker itself is logged.
     QTest::newRow("cancelled") << QString() << QString() << 0;
